The folder stepping table creates a row's files once and then checks its steps, so no row covers a folder whose contents change while somebody is stepping through it. FileWalker promises to list the folder afresh at every step, and a listing kept from an earlier step could go unnoticed here. Let a row optionally add files, delete files or do both after its first steps, and state the steps expected from then on. Cover a new file, a deleted file, and a last file replaced by another. Existing rows should keep their meaning, and failures should show which stage they came from.

The loop in the table test creates the files of a row and then runs through folder.steps, comparing getPreviousFile and getNextFile with the expected paths for each start. Nothing touches the folder between two of those steps. Every expectation in a row is therefore checked against one fixed set of names.

That leaves out a promise that FileWalker makes in its own header, which says that it lists the folder afresh at every step. Suppose somebody later stored the listing at the first step and reused it for as long as the folder stays the same. Within a row, the stored listing and the real folder would agree, so the table would probably still pass. In use, a sample recorded or deleted while browsing would then be missed or offered wrongly, and that is the behaviour worth pinning down.

The smallest fit is to give Folder three more members: the files to add, the files to remove, and the steps expected afterwards. They go at the end of the struct and default to empty, so the rows that stop after steps remain valid and keep their meaning. The default member initialisers also spare those rows three empty lists each, and they should avoid missing-initialiser warnings where such warnings are enabled. A separate test for changing folders would work too, but it would repeat the file creation, the UTF-8 conversion and the pair of comparisons that the loop already has. The table is the natural home, since each new case is again a set of names and triples.

Take a folder with a.wav and c.wav. At first, next from a.wav gives c.wav, and previous from c.wav gives a.wav. As the loop stands, the row can say no more than that. With the new members it adds b.wav after those checks, and then next from a.wav must give b.wav, while previous from c.wav must give b.wav as well. A listing kept from the first stage would still answer c.wav and a.wav, so both expectations would fail.

Deletion needs its own row, because a stale listing goes wrong there in the other direction, by offering a file that is gone. With a.wav, b.wav and c.wav, next from a.wav is b.wav at first and c.wav once b.wav is deleted. I also start from the deleted b.wav itself, which must give a.wav and c.wav, since a start need not exist and steps to its neighbours. The third row replaces m.wav, the last file, by z.wav. Previous from a.wav then wraps to z.wav instead of m.wav, which shows that the end of the ring is taken from the current folder too. It also exercises adding and removing in the same row.

Both stages need the same two comparisons, so I move them into a lambda, expectSteps, which takes a list of triples. The lambda holds only EXPECT_EQ, which matters because a fatal ASSERT_TRUE inside it would return from the lambda alone and let the test carry on. The assertions on creating and deleting files therefore stay in the test body, where they stop the test. The comparisons, their messages and the comment about stored spelling stay as they are.

A failure in the second stage would be confusing without a hint, because the same start can appear in both stages with different answers. A second SCOPED_TRACE before the later steps settles that, alongside the trace that reports the behaviour of the row. One more trap is that deleteFile in JUCE also succeeds when the file does not exist, so a misspelt name in a row would pass silently. I check existsAsFile first, so that a removal really removes something.

For a row without changes, the added and removed lists and the later steps are empty, so the second stage does nothing. The comment at the top of the file describes what a row contains, so it has to mention the optional second stage. The new expectations rest on the fresh listing, on wrapping at the ends and on stepping from a missing start to its neighbours, so FileWalker itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks FileWalker's previous and next stepping against a table of folders. Each row names a
  * behaviour, the files to create (all empty, since only names matter) and a list of start paths
- * with the paths expected in each direction. Every row gets a fresh temporary folder, so files
- * from one row never show up in another. A second test covers an empty path and a file whose name
- * is not valid UTF-8.
+ * with the paths expected in each direction. A row may also add and remove files once those steps
+ * are checked, and list the steps expected from then on. Every row gets a fresh temporary folder,
+ * so files from one row never show up in another. A second test covers an empty path and a file
+ * whose name is not valid UTF-8.
  */
 #include "TestSupport.h"
 #include "editor/FileWalker.h"
@@ -29,6 +30,11 @@
     // Each triple is the start, the expected previous and the expected next, all relative to the
     // folder. The start need not exist.
     std::vector<std::array<const char*, 3>> steps;
+    // Optional: files created and files deleted once the steps above are checked, and the steps
+    // expected from then on, as triples like those above.
+    std::vector<const char*> added = {};
+    std::vector<const char*> removed = {};
+    std::vector<std::array<const char*, 3>> stepsAfterwards = {};
 };
 
 // In the first row the case-free order is a.wav, B.WAV, c.aif, so previous from a.wav wraps round
@@ -58,6 +64,25 @@
       { "plain.wav" },
       { { "gone/kick.wav", "gone/kick.wav", "gone/kick.wav" },
         { "plain.wav/kick.wav", "plain.wav/kick.wav", "plain.wav/kick.wav" } } },
+    // The folder is listed afresh at every step, so changes between two steps count at once.
+    { "a file added between steps is stepped to",
+      { "a.wav", "c.wav" },
+      { { "a.wav", "c.wav", "c.wav" }, { "c.wav", "a.wav", "a.wav" } },
+      { "b.wav" },
+      {},
+      { { "a.wav", "c.wav", "b.wav" }, { "b.wav", "a.wav", "c.wav" }, { "c.wav", "b.wav", "a.wav" } } },
+    { "a file deleted between steps is left out, but can still be stepped from",
+      { "a.wav", "b.wav", "c.wav" },
+      { { "a.wav", "c.wav", "b.wav" }, { "c.wav", "b.wav", "a.wav" } },
+      {},
+      { "b.wav" },
+      { { "a.wav", "c.wav", "c.wav" }, { "b.wav", "a.wav", "c.wav" }, { "c.wav", "a.wav", "a.wav" } } },
+    { "replacing the last file between steps moves the wrap",
+      { "a.wav", "m.wav" },
+      { { "a.wav", "m.wav", "m.wav" } },
+      { "z.wav" },
+      { "m.wav" },
+      { { "a.wav", "z.wav", "z.wav" }, { "m.wav", "a.wav", "z.wav" }, { "z.wav", "a.wav", "a.wav" } } },
 };
 } // namespace
 
@@ -74,13 +99,28 @@
         };
         for (const char* file : folder.files)
             ASSERT_TRUE (temp.file (juce::String::fromUTF8 (file)).create()) << file;
-        for (const auto& [from, previous, next] : folder.steps)
+        const auto expectSteps = [&path] (const auto& steps)
         {
-            // Full path strings are compared. In the case rows the stored spelling comes back
-            // unchanged, for example C.WAV stepping next onto itself.
-            EXPECT_EQ (FileWalker::getPreviousFile (path (from)), path (previous)) << "previous from " << from;
-            EXPECT_EQ (FileWalker::getNextFile (path (from)), path (next)) << "next from " << from;
+            for (const auto& [from, previous, next] : steps)
+            {
+                // Full path strings are compared. In the case rows the stored spelling comes back
+                // unchanged, for example C.WAV stepping next onto itself.
+                EXPECT_EQ (FileWalker::getPreviousFile (path (from)), path (previous)) << "previous from " << from;
+                EXPECT_EQ (FileWalker::getNextFile (path (from)), path (next)) << "next from " << from;
+            }
+        };
+        expectSteps (folder.steps);
+
+        for (const char* name : folder.added)
+            ASSERT_TRUE (temp.file (juce::String::fromUTF8 (name)).create()) << name;
+        for (const char* name : folder.removed)
+        {
+            // deleteFile() also succeeds for a missing file, which would hide a misspelt name.
+            const auto file = temp.file (juce::String::fromUTF8 (name));
+            ASSERT_TRUE (file.existsAsFile() && file.deleteFile()) << name;
         }
+        SCOPED_TRACE ("after adding and removing files");
+        expectSteps (folder.stepsAfterwards);
     }
 }
 
